The frame-control tests stop at the first successful release after a refused hold or a timed-out invalidation. Please also check that the frame works normally from there: one release undoes the hold despite the refused one, and a later invalidation succeeds without waiting. A stuck state would otherwise pass unnoticed.

Two sequences in these tests end one step too early. The test before LinesStartWithTheOperationAndItsLine finishes with a ReleaseFrame that returns true, and the timed-out invalidation finishes the same way. A true result shows that the frame was busy before the release. It does not show that the frame is idle afterwards, so an implementation that counted the refused hold, or that left something behind after the timeout, would still satisfy both endings.

For the hold I want a separate case, because its subject is that busy is a flag and not a count. The calls HoldFrame, HoldFrame, ReleaseFrame, ReleaseFrame should give true, false, true, false. With a count of 2 after the two holds, the last call would give true, and a sequence that stops at the first release cannot tell the two apart. The refusal should report validFlag(1), busyFlag(0), which also shows that the refused hold leaves the frame valid. One more hold and release then confirm that the frame is still usable.

For the invalidation I prefer to continue the existing test, since reaching the timeout again in a new one would cost another ten waits of up to 500 ms. The present lines end with HoldFrame false and ReleaseFrame true. After that release, InvalidateFrame should return true, and the next HoldFrame should be refused with validFlag(0), busyFlag(0). Those values differ from the validFlag(1), busyFlag(1) of the timeout line, so the earlier failure cannot satisfy the new check by accident.

I also want to pin down that the second invalidation does not wait. Counting the lines with "busy frame wait for idle, retry count" does this without a time limit that a slow machine could break: the total must still be 10. The timeout line does not contain that text, because "timeout" follows "idle" there. Everything stays on one thread, and no production code has to change.

@@ -27,6 +27,20 @@
     EXPECT_TRUE(FrameLogged(ANDROID_LOG_DEBUG, "FRAME_CTRL: HoldFrame: valid idle frame set to busy"));
     EXPECT_TRUE(
         FrameLogged(ANDROID_LOG_DEBUG, "FRAME_CTRL: HoldFrame: not a proper frame to hold, validFlag(1), busyFlag(1)"));
+    EXPECT_TRUE(frame->ReleaseFrame());
+}
+
+TEST_F(FrameControlTest, ARefusedHoldNeedsNoReleaseOfItsOwn)
+{
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame->HoldFrame());
+    ASSERT_FALSE(frame->HoldFrame());
+    // Busy is a flag and not a count, so the first release already makes the frame idle.
+    EXPECT_TRUE(frame->ReleaseFrame());
+    EXPECT_FALSE(frame->ReleaseFrame()) << "the refused hold was not counted";
+    EXPECT_TRUE(FrameLogged(ANDROID_LOG_DEBUG,
+                            "FRAME_CTRL: ReleaseFrame: not a proper frame to release, validFlag(1), busyFlag(0)"));
+    EXPECT_TRUE(frame->HoldFrame());
     EXPECT_TRUE(frame->ReleaseFrame());
 }
 
@@ -116,6 +130,12 @@
     // release after it still finds a busy frame.
     EXPECT_FALSE(frame->HoldFrame()) << "still valid and busy";
     EXPECT_TRUE(frame->ReleaseFrame());
+    // The timeout is not final: now that the frame is idle, it is invalidated without another wait.
+    EXPECT_TRUE(frame->InvalidateFrame());
+    EXPECT_EQ(FrameLogCount(ANDROID_LOG_DEBUG, "busy frame wait for idle, retry count"), 10u);
+    EXPECT_FALSE(frame->HoldFrame());
+    EXPECT_TRUE(
+        FrameLogged(ANDROID_LOG_DEBUG, "FRAME_CTRL: HoldFrame: not a proper frame to hold, validFlag(0), busyFlag(0)"));
 }
 
 } // namespace
